Every product of a kit has to be written out as its own `--product LANG:NAME:VENDOR:DESCRIPTION` argument, which becomes unwieldy for a kit with many languages. `dpk pack` should also take `--product @FILE`, where FILE holds one product per line in the same form. Empty lines and lines starting with `#` are skipped, and both CRLF line ends and a UTF-8 byte order mark are accepted. A bad line is reported by file and line number, and a file without any product is refused. Pack must refuse to overwrite a product file with the kit, and warn when one lies inside the packed directory. From now on a leading `@` always means a file.

Today each `--product` value describes exactly one product. `Parse` loops over `line.Values("--product")`, splits each value into four fields, refuses an empty language code and appends the result to `options.plan.products`. A kit with twelve languages therefore needs twelve quoted arguments. These are texts that people translate and maintain, so they belong in a file that can be reviewed and corrected.

The option table for pack is in `tool/Commands.h`, and a new option name would have to be declared there. Extending the value of `--product` avoids that, because the option already takes a value and may be repeated. A leading `@` is a familiar way to say that the rest is a file name, and it lets product files and literal products be mixed in the order given.

The `@` form is nearly free today. `--product @products.txt` contains no colon, so `Fields` throws the `UsageError` "--product takes LANG:NAME:VENDOR:DESCRIPTION, not '@products.txt'". The one value whose meaning changes has an `@` and at least three colons, such as `@x:App:Co:a.txt`, which is now accepted with the language "@x". No real language code starts that way. I prefer one plain rule to counting colons to guess the intent, because a file name may contain colons too.

The line format should be the format of the option, so that a value can move between the command line and a file unchanged. That includes the last field keeping any further colons. To get this, both paths go through one function, `ParseProduct`, which calls `Fields`, checks the language code and calls `Product`. A second parser for files would sooner or later disagree with the first.

What differs between the two paths is how a mistake is named. `Fields` already builds its message from a string called `option`, and it does not care whether that string is an option. I rename the parameter to `source` and pass "line 3 of products.txt" for a file. With a comment on line 1, `en:App:Co:docs/a.txt` on line 2 and `de:App:Co` on line 3, the message is "line 3 of products.txt takes LANG:NAME:VENDOR:DESCRIPTION, not 'de:App:Co'".

`Product` builds " number " and the number into its text itself, which does not fit a line of a file. It now takes the whole phrase instead. The command line passes "--product number 2" or "--single number 1", so the message about a field that the locale cannot represent keeps its present wording for literal products, for example "the NAME field of --product number 2".

The number itself needs care. It is now `options.plan.products.size() + 1`, which equals the position of the option only while each option yields one product. If `--product @p.txt` brings five products and a literal `--product` follows, that expression gives 6 for the second option. I therefore count the values by index, which gives 2 here and the same numbers as before when no file is involved.

Reading the file has a few practical edges. A file saved on Windows may end its lines in CRLF, and the carriage return would otherwise become part of the description, which is a path. It may also begin with a UTF-8 byte order mark, which would end up in the first language code, so that the installer would not find that product for "en". Both are removed, and apart from them a line is taken exactly as written. Line numbers count skipped lines as well, so they match what an editor shows.

A zero byte cannot arrive in a command-line argument, but it can arrive from a file, most likely one saved as UTF-16. I refuse such a line with a message that says what a product file should be. Without that check `Fields` would still find the colons in such a line, and the zero bytes would end up in the fields of the product. The check comes before comments and blank lines are skipped, so it applies to every line.

For a file that cannot be opened or read I throw `kit::PackError`. `KitText` already throws that type while products are being parsed, so callers of `Pack` have to deal with it there in any case. A read error has to be told apart from the end of the file, because `std::getline` stops the loop for both, so `in.bad()` is tested afterwards. This also covers a directory given as the file, where opening may succeed and only reading fails.

A file without any product is refused as well. The user asked for products and would otherwise get a kit with none, with only a warning at most. The refusal also keeps the test for `--single` together with `--product` correct. That test looks at whether `options.plan.products` is empty, and it would miss a product file that contributed nothing.

Two mishaps become possible once the texts live in a file. With `-o products.txt` the kit would replace the very file it was made from, so `Pack` compares each product file with the output through `fs::equivalent` and returns `kFailure` before the secret key is opened. An output that does not exist yet compares as different, so the usual case is unaffected. The comparison goes by file and not by spelling, so `./products.txt` is caught too.

The other mishap is a product file kept inside the directory, where it would normally be collected like any other regular file. That may be intended, so it gets a warning and not a refusal. `InsideTree` already answers this question with links resolved, and only its comment has to mention the second use. The warning is printed just before those of `KitWarnings`, while packing goes on.

Tests should pin down a file that mixes comments, blank lines, CRLF and a byte order mark and yields the same products as the equivalent literal options, in the same order. They should also check the line number in the message for a short line and for an empty language code, the refusal of an empty file, of a bare `@` and of an output equal to the product file, and the number given to a literal product after a file. The text of the command's help is probably kept elsewhere, and whether it should mention the new form still has to be checked.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dpk {
 namespace {
@@ -24,6 +29,8 @@
     std::string directory;
     std::string output;
     kit::KitPlan plan;
+    // The files of --product @FILE, in the order given; their products are in plan already.
+    std::vector<std::string> productFiles;
     bool single = false;
     kit::Separator separator = kit::Separator::Slash;
     // The compression level; 9 unless --level gives another from 0 to 9.
@@ -36,15 +43,16 @@
 
 // Splits at the first count - 1 colons, so the last field keeps any further colons; e.g.
 // "en:App:Co:docs/a:b.txt" with count 4 gives "en", "App", "Co" and "docs/a:b.txt". Too few colons
-// throw a UsageError.
-std::vector<std::string> Fields(const std::string& text, std::size_t count, const std::string& option,
+// throw a UsageError that starts with `source`: the option, or the line of a product file, that the
+// text comes from.
+std::vector<std::string> Fields(const std::string& text, std::size_t count, const std::string& source,
                                 const std::string& form) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t i = 1; i < count; ++i) {
         const std::size_t colon = text.find(':', start);
         if (colon == std::string::npos) {
-            throw UsageError{option + " takes " + form + ", not '" + text + "'"};
+            throw UsageError{source + " takes " + form + ", not '" + text + "'"};
         }
         fields.push_back(text.substr(start, colon - start));
         start = colon + 1;
@@ -53,21 +61,96 @@
     return fields;
 }
 
-// The product of the fields LANG, NAME, VENDOR and DESCRIPTION of the
-// `number`th product option; a field the locale cannot represent is named in
-// the error (--single has no LANG of its own).
-config::ProductInfo Product(const std::vector<std::string>& fields, const std::string& option, std::size_t number) {
+// The product of the fields LANG, NAME, VENDOR and DESCRIPTION found at
+// `place`, e.g. "--product number 2" or "line 3 of products.txt"; a field the
+// locale cannot represent is named in the error, with its place (--single has
+// no LANG of its own).
+config::ProductInfo Product(const std::vector<std::string>& fields, const std::string& place) {
     // Callers always pass four fields (--single gets its LANG prepended), so the index stays
     // within these four names and texts[3] exists.
     static constexpr const char* kFieldNames[] = {"LANG", "NAME", "VENDOR", "DESCRIPTION"};
     std::vector<stdx::ustring> texts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string what = "the " + std::string(kFieldNames[i]) + " field of " + option + " number " +
-                                 std::to_string(number);
+        const std::string what = "the " + std::string(kFieldNames[i]) + " field of " + place;
         // KitText converts one field, with `what` to name it if the locale cannot represent it.
         texts.push_back(kit::KitText(fields[i], what));
     }
     return {texts[0], texts[1], texts[2], texts[3]};
+}
+
+// The form of a --product value and of a line of a product file.
+constexpr const char* kProductForm = "LANG:NAME:VENDOR:DESCRIPTION";
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The product of one text in kProductForm. A text without that form or without a language throws a
+// UsageError that starts with `source`; `place` is where Product says a field stands.
+config::ProductInfo ParseProduct(const std::string& text, const std::string& source, const std::string& place) {
+    const auto fields = Fields(text, 4, source, kProductForm);
+    if (fields[0].empty()) {
+        throw UsageError{source + " needs a language code before the first ':'"};
+    }
+    return Product(fields, place);
+}
+
+// How messages name a line of a product file, e.g. "line 3 of products.txt".
+std::string LineName(const std::string& file, std::size_t number) {
+    return "line " + std::to_string(number) + " of " + file;
+}
+
+// A line of a product file that should hold a product.
+struct ProductLine {
+    std::string text;
+    std::size_t number;  // 1-based, counting the skipped lines too
+};
+
+// The lines of a product file without their line ends (LF or CRLF) and without a byte order mark.
+// Blank lines and those starting with '#' are skipped; the others are kept exactly as written.
+// Throws PackError for a file that cannot be read or is not text.
+std::vector<ProductLine> ReadProductLines(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw kit::PackError("cannot open the product file " + file);
+    }
+    std::vector<ProductLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        if (text.ends_with('\r')) {
+            text.pop_back();
+        }
+        // Most likely a file saved as UTF-16.
+        if (text.find('\0') != std::string::npos) {
+            throw kit::PackError(LineName(file, number) +
+                                 " holds a zero byte; a product file is text in the locale's encoding");
+        }
+        if (text.starts_with('#') || text.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        lines.push_back({text, number});
+    }
+    // The loop ends alike at the end of the file and at a failed read, such as that of a directory.
+    if (in.bad()) {
+        throw kit::PackError("cannot read the product file " + file);
+    }
+    return lines;
+}
+
+// The products of a product file, in its order; at least one, since a file without any throws a
+// PackError.
+std::vector<config::ProductInfo> ReadProductFile(const std::string& file) {
+    std::vector<config::ProductInfo> products;
+    for (const ProductLine& line : ReadProductLines(file)) {
+        const std::string name = LineName(file, line.number);
+        products.push_back(ParseProduct(line.text, name, name));
+    }
+    if (products.empty()) {
+        throw kit::PackError("the product file " + file + " holds no product");
+    }
+    return products;
 }
 
 int Level(const std::string& text) {
@@ -93,14 +176,24 @@
     }
     options.directory = operands[0];
     options.output = *line.Value("-o");
-    for (const std::string& value : line.Values("--product")) {
-        const auto fields = Fields(value, 4, "--product", "LANG:NAME:VENDOR:DESCRIPTION");
-        if (fields[0].empty()) {
-            throw UsageError{"--product needs a language code before the first ':'"};
-        }
-        // The number is the 1-based position of this --product among those given, for the error
-        // message.
-        options.plan.products.push_back(Product(fields, "--product", options.plan.products.size() + 1));
+    const std::vector<std::string> products = line.Values("--product");
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const std::string& value = products[i];
+        if (!value.starts_with('@')) {
+            // The number is the 1-based position of this --product among those given, for the error
+            // message; a product file before it counts once, however many products it holds.
+            options.plan.products.push_back(
+                ParseProduct(value, "--product", "--product number " + std::to_string(i + 1)));
+            continue;
+        }
+        const std::string file = value.substr(1);
+        if (file.empty()) {
+            throw UsageError{"--product @ needs the name of a product file"};
+        }
+        for (config::ProductInfo& product : ReadProductFile(file)) {
+            options.plan.products.push_back(std::move(product));
+        }
+        options.productFiles.push_back(file);
     }
     const std::vector<std::string> singles = line.Values("--single");
     if (singles.size() > 1) {
@@ -113,7 +206,7 @@
         auto fields = Fields(singles[0], 3, "--single", "NAME:VENDOR:DESCRIPTION");
         // --single takes its language as "en", giving Product the four fields it expects.
         fields.insert(fields.begin(), "en");
-        options.plan.products.push_back(Product(fields, "--single", 1));
+        options.plan.products.push_back(Product(fields, "--single number 1"));
         options.single = true;
     }
     if (const auto level = line.Value("--level")) {
@@ -151,7 +244,8 @@
 }
 
 // Whether `file` lies in the tree below `directory`, links resolved: a kit
-// written there would be packed into itself or replace a file being packed.
+// written there would be packed into itself or replace a file being packed,
+// and a product file there may be packed with the rest.
 bool InsideTree(const fs::path& file, const fs::path& directory) {
     std::error_code error;
     // canonical needs the directory to exist; weakly_canonical lets the kit file not exist yet.
@@ -186,6 +280,14 @@
                           ", the directory being packed",
                       kFailure);
     }
+    // Nor may the kit replace the texts it is made from. An output that does not exist yet is no
+    // product file, so an error counts as a different file.
+    for (const std::string& file : options.productFiles) {
+        std::error_code error;
+        if (fs::equivalent(file, options.output, error)) {
+            return Report("cannot create " + options.output + ": it is the product file " + file, kFailure);
+        }
+    }
     std::optional<trust::SecretKey> key;
     if (!options.secretKey.empty()) {
         try {
@@ -214,6 +316,13 @@
         names.push_back(file.name);
     }
     // Warnings are printed but packing goes on.
+    for (const std::string& file : options.productFiles) {
+        if (InsideTree(file, options.directory)) {
+            Report("warning: the product file " + file + " lies inside " + options.directory +
+                       ", the directory being packed",
+                   kSuccess);
+        }
+    }
     for (const std::string& warning : KitWarnings(plan.products, names)) {
         Report("warning: " + warning, kSuccess);
     }
